The explained-run tests compare only a few of a run's shown tableaus with known values. In the fractional-optimum, Beale and redundant-equation tests, a step record could show a wrong intermediate tableau, or a wrong last one, and still pass. Nothing here covers the record of a run that ends without an optimum.

Please have each test check that every shown exchange leads to the next shown tableau, and the last exchange to the final one, and that the record's counts agree. Pin the fractional example's tableaus to hand-worked values, and cover unbounded and infeasible runs. The steps view is only useful if its steps can be followed.

A `StepRecord` promises more than a list of pivots: each `ShownStep` carries the tableau its pivot was chosen on, and `last` carries the tableau the run ended with. A person reading the steps view takes one tableau, does the exchange and expects to find the next one. That link between consecutive tableaus is the property worth testing, and at present no test states it.

The fractional example shows the gap best. It checks the phase and the pivot of both picks, then goes straight to `run.solutions`, where it expects 7/5, 4/5 and 3/5. The tableau between the two exchanges is never looked at, and neither is `run.steps.last`. If the view showed a wrong entry in that middle tableau while the run itself stayed right, the picks and the solution would still match and the test would pass.

Beale's example has the same weakness over more steps. The check on `Exchanges` covers the labels of the first six pivots, and the lines after it take up the tableaus of steps 0 and 6. The tableaus in between count only through the labels of their pivots. The redundant equation is checked through row labels, so its entries are free to be anything.

I could write out every tableau by hand with `ExpectRows`. For the fractional problem that is reasonable, since there are three tableaus of nine entries. For Beale it would mean at least seven tableaus of twenty entries, many of them awkward, because 0.02 is held as a binary fraction. Nobody would review those literals with care, so a rule that recomputes each tableau from the one before is the better tool there.

The rule is the ordinary exchange. With pivot p in row r and column s, the new row r holds the old entries divided by -p, except that column s holds 1/p. In every other row, the new entry is the old one plus the entry in column s times the new entry of row r, and in column s it is just that product. The row label and the column label of the pivot change places. Since the snapshots hold `Rational` values, the comparison can be plain equality, with no tolerance.

I want this recomputation written independently in the test, working on a `TableauSnapshot`, and not borrowed from the solver. Calling `ExactTableauAt` for each basis is tempting, but the solver may well build its shown tableaus by the same code, in which case one mistake would appear on both sides. A dozen lines of textbook arithmetic cannot share a fault with it.

The worked example confirms the signs. Its first tableau has rows (-1, -1 | 4), (-1, -3 | 6) and (3, 2 | 0), and the pivot is -1 at row 1, column 1. The new row 1 is (-1, -1 | 4). Row 2 becomes 1 in column 1, then -3 + (-1)(-1) = -2, then 6 + (-1)(4) = 2. The objective row becomes (-3, -1 | 12). Those are the values the test already expects in `last`, so the rule and the hand-worked literals agree.

For the fractional problem the start is (1, 2 | -2), (3, 1 | -3), (-1, -1 | 0), with the minimised objective negated. The exchange on row 1, column 1 gives (1, -2 | 2), (3, -5 | 3), (-1, 1 | -2). The exchange on row 2, column 2 has pivot -5 and gives (-1/5, 2/5 | 4/5), (3/5, -1/5 | 3/5), (-2/5, -1/5 | -7/5). The constants 4/5 and 3/5 are the expected x1 and x2, and -7/5 is the negated optimum. Today a -4 shown in place of the -5 goes unnoticed; with these literals it fails at row 2, column 2 of the middle tableau.

I keep the literals as well as the rule for this problem, because they guard different things. The rule only says that consecutive tableaus fit together, so a record that starts from the wrong problem could still satisfy it from end to end. The literals tie the start to the problem as typed.

Equations need two allowances. When an equation is exchanged, its zero variable moves into a column labelled 0, and that variable is held at 0, so its coefficients have no bearing on the result. I do not want the test to prescribe what such a column holds, so its entries are skipped, while its label is still compared. The free columns never depend on it: each new entry uses only the old entry, the pivot column and the pivot row's entry in the same column.

The other allowance is the relabelling of a redundant equation, which the last test describes: its second row goes from label 0 to -2 without an exchange. The recomputed label would still be 0, so a row i labelled 0 may appear as -i in the next tableau. This loosens nothing that is checked now, because that test compares the exact row labels itself, and those comparisons stay.

Counts belong in the same check. No sink is passed in these tests, so `shown` should equal the number of kept steps, and for runs this short `exchanges` should equal it too, with `complete` true. Without that, a record that dropped its final exchange could be caught only indirectly. I also assert that the pivot is not zero before dividing by it, because GMP ends the program on a division by zero and a failed assertion is far easier to read.

Runs without an optimum also have a tableau they ended with, and two small problems cover them. For max 2x1 - x2 with x1 - x2 <= 1, x2 is not attractive at first, so x1 has to enter, and the tableau becomes (-1, 1 | 1) over (-2, 1 | 2). Now x2 improves the objective and no row limits it, so the status is `kUnbounded`. For x1 <= 1 and x1 >= 2, whichever row the feasibility phase pivots on, the other is left with constant -1 and no positive entry. That makes exactly one exchange, and I leave the choice of row open.

Both of these problems run under `kExtended` and `kExact`, as the worked example does. Their numbers are small integers with pivots of 1 or -1, so the extended run has no rounding and exact equality is fair there too. I would not apply the rule to an extended run with fractions such as 1/5, because rounded entries would not satisfy it exactly. The fractional, Beale and redundant-equation tests use exact runs, so the question does not arise for them.

@@ -1,6 +1,7 @@
 // The steps and the exact result of a repeated run, against exchanges worked
-// by hand: the worked example, Beale's cycle and a problem with a fractional
-// optimum.
+// by hand: the worked example, Beale's cycle, a problem with a fractional
+// optimum and runs with no optimum. In each, every shown tableau must follow
+// from the one before by the exchange shown between them.
 #include "solver/explained_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,63 @@
     for (int j = 1; j <= t.n + 1; ++j) {
       EXPECT_EQ(t.At(i, j), rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)])
           << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// The tableau that `step` leads to, worked anew from the one it shows: the
+// pivot row is solved for the entering variable, which is then put into
+// every other row.
+TableauSnapshot AfterExchange(const ShownStep& step) {
+  const TableauSnapshot& t = step.before;
+  const int r = step.pick.row;
+  const int s = step.pick.column;
+  const Rational& pivot = t.At(r, s);
+  TableauSnapshot next = t;
+  const auto entry = [&next](int i, int j) -> Rational& {
+    return next.entries[static_cast<std::size_t>((i - 1) * (next.n + 1) + j - 1)];
+  };
+  for (int j = 1; j <= t.n + 1; ++j) entry(r, j) = -t.At(r, j) / pivot;
+  entry(r, s) = 1 / pivot;
+  for (int i = 1; i <= t.m + 1; ++i) {
+    if (i == r) continue;
+    for (int j = 1; j <= t.n + 1; ++j) {
+      entry(i, j) = t.At(i, s) * entry(r, j);
+      if (j != s) entry(i, j) += t.At(i, j);
+    }
+  }
+  std::swap(next.rowLabels[static_cast<std::size_t>(r - 1)],
+            next.columnLabels[static_cast<std::size_t>(s - 1)]);
+  return next;
+}
+
+// The record holds every exchange of its run, and each leads to the next
+// shown tableau, the last one to the tableau the run ended with. A column
+// labelled 0 is that of a variable held at 0: its entries are not compared.
+// A row i labelled 0 may come back as -i: a redundant equation, relabelled.
+void ExpectStepsFollow(const StepRecord& record) {
+  const std::size_t count = record.steps.size();
+  EXPECT_TRUE(record.complete);
+  EXPECT_EQ(record.shown, count);
+  EXPECT_EQ(record.exchanges, static_cast<long>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after exchange " << k + 1);
+    const ShownStep& step = record.steps[k];
+    ASSERT_NE(step.before.At(step.pick.row, step.pick.column), Rational(0));
+    const TableauSnapshot worked = AfterExchange(step);
+    const TableauSnapshot& shown = k + 1 < count ? record.steps[k + 1].before : record.last;
+    ASSERT_EQ(shown.m, worked.m);
+    ASSERT_EQ(shown.n, worked.n);
+    EXPECT_EQ(shown.columnLabels, worked.columnLabels);
+    for (int i = 1; i <= worked.m; ++i) {
+      if (worked.RowLabel(i) == 0 && shown.RowLabel(i) == -i) continue;
+      EXPECT_EQ(shown.RowLabel(i), worked.RowLabel(i)) << "row " << i;
+    }
+    for (int j = 1; j <= worked.n + 1; ++j) {
+      if (j <= worked.n && worked.ColumnLabel(j) == 0) continue;
+      for (int i = 1; i <= worked.m + 1; ++i) {
+        EXPECT_EQ(shown.At(i, j), worked.At(i, j)) << "row " << i << ", column " << j;
+      }
     }
   }
 }
@@ -57,6 +115,7 @@
     EXPECT_EQ(run.steps.last.columnLabels, (std::vector<int>{-1, 2}));
     EXPECT_EQ(run.optimalBasis.row[1], 1);
     EXPECT_EQ(run.optimalBasis.row[2], -2);
+    ExpectStepsFollow(run.steps);
   }
 }
 
@@ -71,6 +130,7 @@
   const std::vector<Entering> cycle{{1, -1}, {2, -2}, {3, 1}, {4, 2}, {-1, 3}, {-2, 4}};
   ASSERT_GE(run.steps.steps.size(), 7u);
   EXPECT_EQ(Exchanges(run.steps, 6), cycle);
+  ExpectStepsFollow(run.steps);
 
   const TableauSnapshot& start = run.steps.steps[0].before;
   const TableauSnapshot& again = run.steps.steps[6].before;
@@ -94,7 +154,8 @@
 
 // min x1 + x2, x1 + 2x2 >= 2, 3x1 + x2 >= 3: one feasibility exchange on
 // row 1, column 1, one optimisation exchange on row 2, column 2, and the
-// optimum 7/5 at x1 = 4/5, x2 = 3/5, which no extended value holds.
+// optimum 7/5 at x1 = 4/5, x2 = 3/5, which no extended value holds. The
+// tableaus start from y1 = x1 + 2x2 - 2, y2 = 3x1 + x2 - 3, -z = -x1 - x2.
 TEST(ExplainedRun, ExactRunGivesTheFractionalOptimum) {
   const auto problem = ParseProblem("min\n1 1\n1 2 >= 2\n3 1 >= 3\n");
   ASSERT_TRUE(problem);
@@ -107,9 +168,38 @@
   EXPECT_EQ(std::make_pair(first.row, first.column), std::make_pair(1, 1));
   EXPECT_EQ(second.phase, ExchangePhase::kOptimisation);
   EXPECT_EQ(std::make_pair(second.row, second.column), std::make_pair(2, 2));
+  ExpectRows(run.steps.steps[0].before, {{1, 2, -2}, {3, 1, -3}, {-1, -1, 0}});
+  ExpectRows(run.steps.steps[1].before, {{1, -2, 2}, {3, -5, 3}, {-1, 1, -2}});
+  ExpectRows(run.steps.last, {{Rational(-1, 5), Rational(2, 5), Rational(4, 5)},
+                              {Rational(3, 5), Rational(-1, 5), Rational(3, 5)},
+                              {Rational(-2, 5), Rational(-1, 5), Rational(-7, 5)}});
+  ExpectStepsFollow(run.steps);
   EXPECT_EQ(run.solutions[0][0], Rational(7, 5));
   EXPECT_EQ(run.solutions[0][1], Rational(4, 5));
   EXPECT_EQ(run.solutions[0][2], Rational(3, 5));
+}
+
+// max 2x1 - x2, x1 - x2 <= 1: x1 enters for y1, then x2 grows without limit.
+// x1 <= 1 and x1 >= 2: one feasibility exchange, on either row, leaves the
+// other with the constant -1 and no positive entry.
+TEST(ExplainedRun, StepsLeadToTheLastTableauWithoutAnOptimum) {
+  const auto unbounded = ParseProblem("max\n2 -1\n1 -1 <= 1\n");
+  const auto infeasible = ParseProblem("max\n1\n1 <= 1\n1 >= 2\n");
+  ASSERT_TRUE(unbounded);
+  ASSERT_TRUE(infeasible);
+  for (RunNumbers numbers : {RunNumbers::kExtended, RunNumbers::kExact}) {
+    const ExplainedRun up = ExplainRun(unbounded->tableau, 1, 2, numbers, true);
+    EXPECT_EQ(up.status, kUnbounded);
+    ASSERT_EQ(up.steps.steps.size(), 1u);
+    ExpectRows(up.steps.last, {{-1, 1, 1}, {-2, 1, 2}});
+    ExpectStepsFollow(up.steps);
+
+    const ExplainedRun none = ExplainRun(infeasible->tableau, 2, 1, numbers, true);
+    EXPECT_EQ(none.status, kNoFeasibleSolution);
+    ASSERT_EQ(none.steps.steps.size(), 1u);
+    EXPECT_EQ(none.steps.steps[0].pick.phase, ExchangePhase::kFeasibility);
+    ExpectStepsFollow(none.steps);
+  }
 }
 
 // x1 + x2 = 2 and 2x1 + 2x2 = 4: the first equation's exchange leaves the
@@ -126,6 +216,7 @@
   EXPECT_EQ(run.steps.steps[1].pick.phase, ExchangePhase::kFeasibility);
   EXPECT_EQ(run.steps.steps[1].before.rowLabels, (std::vector<int>{1, -2, -3}));
   EXPECT_EQ(run.steps.last.rowLabels, (std::vector<int>{-3, -2, 2}));
+  ExpectStepsFollow(run.steps);
 }
 
 }  // namespace
